When I search the output as plain text and have stepped to a later match, typing one more letter throws me back to the first match and scrolls there. The same happens when I turn on case sensitivity. Both only narrow the search, so I lose my place just as I get more precise.

A narrowed plain-text query should stay where I am: the first remaining match at or after the current one becomes current, and the view scrolls to it. Other query changes should still start at the first match, and new output should still not scroll the view.

In `updateSearch`, a difference in the search text, the case option or the regex option all lead to the same call, `scheduleSearch(typingDelay, false)`. The `false` is the `preserveIndex` argument, so the result always starts at index 0. That is right for a new query, but wrong when the user has stepped through the matches and then only makes the query more precise.

The means to keep the place already exist. When `preserveIndex_` is set, `deliver` looks for the first match that starts at or after the start of the current one. Passes for new output use this today, since `afterSync` probably passes `true`. So the first half of the work is to decide in `updateSearch` when a changed query deserves the same treatment.

I limit this to narrowing, which means that the new text begins with the last text, neither query is a regular expression, and case sensitivity is not being turned off. Every match of such a query starts at an occurrence of the previous query. A longer regular expression gives no such guarantee, because `a|b` extends `a` and yet matches in entirely new places. An empty last text has to be excluded explicitly, since every string starts with the empty string, and a freshly opened bar should begin at the first match.

This limit also protects the ordinary case. If the user has not stepped at all, the current match is the first occurrence of the old query, and no occurrence of the narrowed query can start before it. The search from that position therefore still gives index 0. The outcome differs only for someone who has moved to a later match.

Take plain `err` with matches at 100, 400, 700 and 900, nothing trimmed, and the current index at 2, so the current match starts at 700. The user extends the query to `error`, which matches at 100, 700 and 900. Under the present lines the index becomes 0 and the view scrolls to 100. Under the new lines the first start at or after 700 is the second match, so the index becomes 1 and the view scrolls to 700.

Turning on case sensitivity works the same way. Suppose the insensitive matches of `fail` start at 50, 200 and 350, the current one is at 200, and the sensitive matches start at 50 and 350. Today the user lands on 50, and afterwards on 350, at index 1. When no remaining match follows the current one, the existing fallback should pick the last match. I rely on the clamping of the index in `deliver` for that, and a test should confirm it.

Passing `true` is not enough, because the end of `deliver` treats `preserveIndex_` as a reason not to scroll. That suits new output, where the user may have scrolled elsewhere, but a narrowed query may select a match that is off screen. The pass therefore has to carry one more fact, namely that it still owes a scroll. Inferring this from whether the match moved would be wrong, because trimming can also move the current match during a pass for new output, and that must not scroll.

I keep the fact in `lastMatchIndex_`, so the class declaration stays as it is. A value of 0 or more is a seen index, and -1 still means none. A value of -2 - i means that index i has been seen and the scroll is owed. For example, index 2 with a scroll owed is stored as -4, and `seenIndex` turns -4 back into 2. A single marker value would be simpler, but it would forget which index was seen, and `updateSearch` needs that index to notice a press of "next" while the pass is pending. With the encoded form such a press is still highlighted and revealed at once, and the scroll stays owed.

The owed scroll must not outlive its purpose. If the narrowed pass fails, if the bar is closed, or if an unrelated query replaces it, the value has to go back to the plain seen index. Otherwise a later pass for new output would find the leftover request and scroll unexpectedly. I put this into the failure branch of `deliver`, into `clearSearch`, and into `scheduleSearch` for calls that do not preserve the index. A rescheduled pass that does preserve the index keeps the request, which is what I want if the text is replaced while matching.

Fast typing needs care as well. If the user replaces `err` with `x` and types `xy` before the pass for `x` has delivered, then `xy` narrows `x`, but the matches in the state still belong to `err`. Their position means nothing for the new query. So I keep the place only if no pass is pending or the pending one preserves the index itself. Typing `erro` and then `error` quickly still works, because each step narrows the one before it. A current match is required too, since without one there is no place to keep.

At the end of `deliver`, the scroll and the recording of the index become two separate decisions. The view scrolls if there are matches and the pass either starts afresh or owes a scroll. The index is recorded if the pass preserves it or there are matches, exactly as today. A fresh pass without matches thus still leaves `lastMatchIndex_` alone.

A test with a fake `OutputSearchTarget` should step to a later match, extend the query, and check both the index and the match passed to `revealSearchMatch`. It should also pin down that an unrelated query selects index 0, that `x` followed quickly by `xy` does so too, and that new output after a failed or finished narrowing does not call `revealSearchMatch`. A further case should press "next" while the narrowed pass is pending and expect the result to start from the match reached that way.

@@ -4,13 +4,43 @@
  * leads to startPass; that hands a snapshot of the text to the worker, and deliver takes the
  * result back. Between snapshot and result the text may be trimmed or replaced, so deliver shifts
  * the matches or searches again. The applying_ flag keeps the driver from reacting to its own
- * changes of the state.
+ * changes of the state. A plain query that narrows the last one keeps the user's place among the
+ * matches; any other change of the query starts at the first match.
  */
 #include "Runyard/detail/search/OutputSearchDriver.h"
 
 #include <algorithm>
 
 namespace runyard {
+
+namespace {
+
+// lastMatchIndex_ also records whether the scheduled pass has to scroll to its match although it
+// preserves the index. An index i of 0 or more is the match last seen, and -2 - i is the same with
+// that scroll still owed: 2 becomes -4. -1 means that no match has been seen.
+int withRevealOwed(int index) {
+    return -2 - index;
+}
+
+bool owesReveal(int lastIndex) {
+    return lastIndex < -1;
+}
+
+// The index last seen, whether or not a scroll is owed.
+int seenIndex(int lastIndex) {
+    return owesReveal(lastIndex) ? -2 - lastIndex : lastIndex;
+}
+
+// Whether every match of `next` starts at an occurrence of `last`: the text was extended at its end
+// or case sensitivity was turned on. A longer regular expression may match anywhere ("a" and "a|b"),
+// so those never count.
+bool narrows(const OutputMatcher::Query& last, const OutputMatcher::Query& next) {
+    if (last.text.isEmpty() || last.regex || next.regex) return false;
+    if (last.caseSensitive && !next.caseSensitive) return false;
+    return next.text.startsWith(last.text);
+}
+
+} // namespace
 
 OutputSearchDriver::OutputSearchDriver(OutputSearchTarget& target, QObject* parent)
     : QObject(parent), view_(target) {
@@ -66,21 +96,32 @@
     }
     if (state_->searchText() != lastSearchText_ || state_->isCaseSensitive() != lastCaseSensitive_ ||
         state_->isRegexEnabled() != lastRegexEnabled_) {
-        lastSearchText_ = state_->searchText();
-        lastCaseSensitive_ = state_->isCaseSensitive();
-        lastRegexEnabled_ = state_->isRegexEnabled();
-        scheduleSearch(typingDelay, false);
-    }
-    if (state_->currentMatchIndex() != lastMatchIndex_ && !state_->matches().empty()) {
-        view_.showSearchHighlights(state_->matches(), state_->currentMatchIndex(), matchesBase_);
+        const OutputMatcher::Query last{lastSearchText_, lastCaseSensitive_, lastRegexEnabled_};
+        const OutputMatcher::Query next{state_->searchText(), state_->isCaseSensitive(),
+                                        state_->isRegexEnabled()};
+        // While a pass that starts afresh is pending, the state's matches belong to an older,
+        // unrelated query, and their place means nothing for this one.
+        const bool placeIsValid = !pending_ || preserveIndex_;
+        const bool keepPlace = narrows(last, next) && placeIsValid && state_->currentMatch();
+        lastSearchText_ = next.text;
+        lastCaseSensitive_ = next.caseSensitive;
+        lastRegexEnabled_ = next.regex;
+        scheduleSearch(typingDelay, keepPlace);
+        if (keepPlace) lastMatchIndex_ = withRevealOwed(state_->currentMatchIndex());
+    }
+    const int index = state_->currentMatchIndex();
+    if (index != seenIndex(lastMatchIndex_) && !state_->matches().empty()) {
+        view_.showSearchHighlights(state_->matches(), index, matchesBase_);
         if (auto match = state_->currentMatch()) {
             view_.revealSearchMatch(*match, matchesBase_);
-            lastMatchIndex_ = state_->currentMatchIndex();
+            // The pending pass still has to scroll to its own match.
+            lastMatchIndex_ = owesReveal(lastMatchIndex_) ? withRevealOwed(index) : index;
         }
     }
 }
 
 void OutputSearchDriver::clearSearch() {
+    lastMatchIndex_ = seenIndex(lastMatchIndex_); // the pass that owed a scroll is dropped
     cancelPending();
     // Forgetting the text makes the same query count as changed when the bar opens again, so it is
     // searched anew.
@@ -90,6 +131,8 @@
 
 void OutputSearchDriver::scheduleSearch(int delayMs, bool preserveIndex) {
     cancelPending();
+    // A pass that starts afresh scrolls anyway; a scroll owed by the pass it replaces is void.
+    if (!preserveIndex) lastMatchIndex_ = seenIndex(lastMatchIndex_);
     if (!state_) return;
     query_ = {state_->searchText(), state_->isCaseSensitive(), state_->isRegexEnabled()};
     if (query_.text.isEmpty()) {
@@ -130,6 +173,8 @@
     }
     rerunImmediately_ = true;
     if (!result.succeeded()) {
+        // Without a match there is nothing to scroll to, and a later pass must not do it instead.
+        lastMatchIndex_ = seenIndex(lastMatchIndex_);
         applying_ = true;
         state_->setMatches({});
         state_->setRegexError(result.error);
@@ -151,8 +196,9 @@
 
     int index = 0;
     if (preserveIndex_) {
-        // Keep the current match on the same text: the first match that starts at or after where the
-        // current one started (in offsets that trimming does not move).
+        // Keep the current match on the same text, after new output and for a narrowed query alike:
+        // the first match that starts at or after where the current one started (in offsets that
+        // trimming does not move).
         if (auto current = state_->currentMatch()) {
             // A current match at 300 with base 1000 stands at 1300; with 1200 trimmed now, the
             // search is for the first start at or after 100. The binary search relies on the
@@ -175,14 +221,12 @@
     state_->setCurrentMatchIndex(index);
     applying_ = false;
     view_.showSearchHighlights(matches, index, trimmedNow);
-    // A rerun for new output does not scroll. Recording the index keeps the next updateSearch from
-    // taking it for a moved match and scrolling after all.
-    if (preserveIndex_) {
-        lastMatchIndex_ = index;
-    } else if (!matches.empty()) {
+    // A rerun for new output does not scroll; a pass for a narrowed query does, since its match may
+    // be another one. Recording the index keeps the next updateSearch from taking it for a moved
+    // match and scrolling after all.
+    if (!matches.empty() && (!preserveIndex_ || owesReveal(lastMatchIndex_)))
         view_.revealSearchMatch(matches[size_t(index)], trimmedNow);
-        lastMatchIndex_ = index;
-    }
+    if (preserveIndex_ || !matches.empty()) lastMatchIndex_ = index;
     emit passFinished();
 }
 
